World::destroy only takes effect at the end of the frame, and the interaction ray ignores that. An item that is already picked up and destroyed can still be listed by InteractionTargets and sent "Pickup" or "GetInfo" in the same frame, so it can be taken twice or described after it is taken. Likewise, a character that dies or is destroyed partway through Interactive may go on picking things up. Objects being destroyed should be neither listed nor messaged, and a dead or departing character should send no "Pickup". A wall being destroyed should still block what is behind it until the frame ends.

The cause is the gap between asking for an object's destruction and its disappearance. World::destroy marks the object, isDestroyPending() becomes true, and the object is gone only at the end of the frame. Until then it probably keeps its colliders in the physics simulation, so a ray can still return it. InteractionTargets never asks about that state: it pushes each hit object that is not already in out, and the only other question it asks at that point is whether the object's layer is in WallLayers.

Interactive has the same gap in its loop. Its comment says that a receiver may destroy this character or another target and that handles say what is left, but the only handle is self. The targets are raw pointers and are messaged without any check. The self test is also weaker than it looks, because a Ref to a component probably stays set until the object is really gone, which is after the loop has finished. GameObject::sendMessage documents that inactive objects receive nothing, but it promises no such thing for objects awaiting destruction, so I do not want to rely on it.

This matters in ordinary play. The player controller calls Interactive and then Checking in the same frame with the same ray. Suppose item A is at 1 m and item B at 1.5 m, both on a layer outside WallLayers, and A's "Pickup" receiver destroys A. Today the Checking call builds the list A, B and sends "GetInfo" to both, so A is described after it was taken. With the new check in InteractionTargets the list is just B, and only B is asked. A second character that reaches for A in that same frame no longer gets A in its list either.

The second example concerns the character itself. Take three targets at 1 m, 1.5 m and 2 m, where the first receiver kills the character. isAlive becomes false but self is still set, so the present loop sends "Pickup" to the second and third targets as well. The character's inventory answers death by dropping what it holds into a backpack, so anything picked up after that would end up on a dead character. The new condition is evaluated before every message, so the loop returns when it reaches the second target. The same condition means that a character which is already dead when Interactive is called sends nothing.

I put the test for objects in one small file-local function, beingRemoved, because the listing and both message loops need the same answer. It walks from the object up through its parents. A ray hits the object that owns the collider, which may be a child of the item that was destroyed, and I would have to check whether World::destroy marks descendants too. Asking the ancestors gives the right answer either way, and the cost is a short pointer walk for each hit.

Filtering only in InteractionTargets would not be enough, because the list is complete before the first message goes out, and a receiver can destroy a later target during the loop. Filtering only in the loops would fix the messages but leave InteractionTargets returning objects that are on their way out. So the check belongs in both places. I considered turning the target list into handles, but destruction is deferred to the end of the frame, so the raw pointers stay valid during the loop. What is missing is the question about the pending state. The existing self test stays as the first condition, since it costs nothing and guards the use of this that follows it.

Walls need some care. Skipping a pending object with an early continue would also skip the WallLayers test, and an item behind a wall destroyed in this frame would become reachable while the wall still stands. I therefore attach the new condition to the push only. With a wall at 2 m being destroyed and items at 1 m and 2.5 m, the present code lists the first item and the wall, while the new code lists the first item alone. The item at 2.5 m stays out of reach in both cases.

Checking gets the check on its targets but no condition on the character. "GetInfo" carries no argument and hands nothing over, so asking on behalf of a dead character does no harm, and I leave that behaviour alone. This does mean that the two calls no longer always address the same objects, which the comment at the top of the file claims, so that comment has to state the exception.

Tests should pin down four things: a target destroyed by an earlier receiver gets no "Pickup"; an item taken by Interactive is missing from a Checking call in the same frame; a character killed or destroyed by the first receiver sends no further "Pickup"; and a pending wall is not listed but still hides what is behind it. A case with the collider on a child of the destroyed object would cover the walk through the parents.

@@ -1,8 +1,11 @@
 /*
  * Turns a ray into messages on the objects it meets, and ties a character's identity to its saved
  * state. Interactive and Checking both take their list from InteractionTargets, so with the same
- * ray and scene they address the same objects. The ID stored by ReceivePlayerInfo is what
- * OnThisThingDead compares later, so it has to arrive before death for the save to be deleted.
+ * ray and scene they start from the same objects. Objects being destroyed are left out of the list,
+ * and are passed over when a receiver destroys them during the walk. Interactive also stops once
+ * the character is dead or being destroyed; Checking hands nothing over and does not ask. The ID
+ * stored by ReceivePlayerInfo is what OnThisThingDead compares later, so it has to arrive before
+ * death for the save to be deleted.
  */
 #include "kit/CharacterSystem.h"
 
@@ -15,6 +18,26 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+
+namespace {
+
+// World::destroy takes effect at the end of the frame; until then the object can still be found and
+// sent messages. The parents are asked too: the ray may have hit a collider on a child of the
+// object that was destroyed.
+bool beingRemoved(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().isDestroyPending()) return true;
+  }
+  return false;
+}
+
+// A dead character has already dropped what it carried, and one being removed is about to go with
+// its inventory: neither may take anything more.
+bool canPickUp(const CharacterSystem& character) {
+  return character.isAlive && !character.isDestroyPending() && !beingRemoved(character.gameObject());
+}
+
+}  // namespace
 
 void CharacterSystem::ReceivePlayerInfo(const std::string& id, const std::string& team,
                                         const std::string& characterKey, const std::string& userName,
@@ -48,11 +71,13 @@
     if (!o) continue;
     engine::Transform& t = o->transform();
     if (&t == &self || t.isChildOf(self)) continue;  // the character's own body and rig
-    // An object with several colliders can be hit more than once; the search keeps its first place
+    // An object being destroyed can still be hit this frame, but it is no target any more. An
+    // object with several colliders can be hit more than once; the search keeps its first place
     // in the list.
-    if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    if (!beingRemoved(*o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     // Tested after the push, so the wall itself is included: an item at 1 m, a wall at 2 m and an
-    // item at 2.5 m give the first two.
+    // item at 2.5 m give the first two. A wall being destroyed is not listed, but it stands until
+    // the end of the frame and still hides what is behind it.
     if (WallLayers.contains(o->layer())) break;
   }
   return out;
@@ -61,14 +86,19 @@
 void CharacterSystem::Interactive(engine::Vector3 origin, engine::Vector3 direction) {
   const engine::Ref<CharacterSystem> self(this);
   for (engine::GameObject* o : InteractionTargets(origin, direction)) {
-    // A receiver may destroy this character or another target; handles say what is left.
-    if (!self) return;
+    // A receiver may kill or destroy this character, or destroy another target. Destroyed objects
+    // last until the end of the frame, so their pending state is asked before every message.
+    if (!self || !canPickUp(*this)) return;
+    if (beingRemoved(*o)) continue;
     o->sendMessage("Pickup", engine::Value(static_cast<engine::Component*>(this)));
   }
 }
 
 void CharacterSystem::Checking(engine::Vector3 origin, engine::Vector3 direction) {
-  for (engine::GameObject* o : InteractionTargets(origin, direction)) o->sendMessage("GetInfo");
+  for (engine::GameObject* o : InteractionTargets(origin, direction)) {
+    // An earlier receiver may have destroyed this target since the list was made.
+    if (!beingRemoved(*o)) o->sendMessage("GetInfo");
+  }
 }
 
 void CharacterSystem::awake() {
